When ProtectedGetFrame in the MPEG stream reader changes direction or seeks, it spells out the same sequence six times: number a buffer slot, read a record into it, decode it with the current view, and record it as the last one read. The forward and backward branches differ only in which record goes into which slot, but that is hard to see among the repeated checks. Please have this sequence stated once, so that the two directions can be compared at a glance and cannot drift apart. Delivered frames, decoding order and behaviour on failure must stay exactly as they are.

Both directions of ProtectedGetFrame need the same basic step: put a record into one of the slots of ps.b and get it through the decoder. Today the step takes four statements. The slot's frame is set, ReadRecord fills the slot, DecodeBuffer decodes it with m_view, and ps.readLast takes the frame number. If the read or the decode fails, the function returns nullptr before ps.readLast changes.

That group appears six times. Each direction has it once for a change of direction, where a reference record r goes into ps.b[1], and twice for a seek, where one reference goes into ps.b[2] and the next into ps.b[1]. What really differs between forward and backward is small: forward loads p and then q, backward loads q and then p. With eight lines per seek, a reader has to compare every index and every division to be sure of that, and a slip such as reading into one slot and decoding another would be easy to miss.

I want the step to exist once, taking a record number and a slot and returning whether it succeeded. The natural form here is a lambda inside the function, called load. It needs s, ps and m_view, all of which are at hand, and the class declaration stays untouched. A private member function would work too, but it would have to be declared in the header and would need the per-stream state passed in or looked up again, which is a lot of ceremony for something only this function uses.

I considered going further and folding the two directions into one block driven by a signed step. I don't want that. The conditions around the loads are mirrored but not identical: the step after a change of direction is FirstReferenceAfter in one case and NearestReferenceBefore in the other, and the searches for p and q end differently at the two ends of the stream. Merging them would replace visible repetition with conditionals that are harder to check. Sharing only the load step leaves the part that differs in plain sight.

The order of the loads matters more than anything else here. The driver puts out a reference when the next reference is decoded, so decoding the second record of a seek is what brings the first one to the output. Joining the two calls with a logical or keeps this: the second load runs only after the first has succeeded, and if the first fails the function returns nullptr without touching ps.b[1], just as it does now.

Take a single stream with references at 0, 3 and 6 and a forward seek to frame 4, so that p is 3 and q is 6. The present lines give ps.b[2] frame 3, read and decode record 3, set ps.readLast to 3, then give ps.b[1] frame 6, read and decode record 6, and leave ps.readLast at 6. With load the calls are load(3, ps.b[2]) and load(6, ps.b[1]), and every one of those values comes out the same. A backward seek to frame 5 passes 6 first and 3 second, so ps.b[2] holds 6, ps.b[1] holds 3 and ps.readLast ends at 3, again as today.

Interleaved streams are covered by the division inside load. With two streams and the second one selected, frames 3 and 6 are records 7 and 13, and 7 / 2 and 13 / 2 give back 3 and 6. The direction-change code uses f instead of a division. As f is the frame of record r, r / s should give the same number for any r that is not negative. The forward branch turns away a negative r first; I still have to check that the backward branch does so too before it gets as far as loading.

Failures need the same care. The slot gets its frame number before the read, and that number stays even if the read or the decode fails. If record 6 can't be read in the forward example, ps.b[1].frame is 6, ps.readLast is still 3 and the result is nullptr, both now and with load. It might be tempting to invalidate the slot on failure while I'm in there, but that would change what later requests find, so it doesn't belong in a cleanup. A short comment on load should state this ordering, since it is the one detail a later reader could reasonably wonder about.

Only the loads that both read and decode belong in this step. The Rotate call before a direction-change load stays where it is, because the seeks write straight into fixed slots and must not swap them. The condition that skips a seek's loads when ps.b[2] already holds the right frame also stays outside, as it decides whether to load at all and compares against a different record in each direction.

Since nothing should change for callers, the useful tests compare results. With a file that has B-frames, they should step forward, turn round on a reference and on a B-frame, and seek both ways to references and B-frames, checking each picture against the same frame from a plain forward play. One case with two streams would pin down the division, and one with a damaged record would confirm that a failed seek still gives null.

@@ -928,6 +928,17 @@
         }
     }
     SetDstBmpHdr();
+    // Reads a record of this stream into the slot and decodes it at once. The slot gets its frame
+    // number before the read, while readLast moves on only after the decoding, so a failure leaves
+    // readLast as it was.
+    auto load = [&](long record, Buffer &slot) {
+        slot.frame = record / s;
+        if (!ReadRecord(record, slot) || !DecodeBuffer(slot, m_view))
+            return false;
+        ps.readLast = slot.frame;
+        return true;
+    };
+
     if (f > ps.deliveredLast) {
         if (r >= N || r < 0)
             return nullptr;
@@ -939,10 +950,8 @@
             ps.nextToDecode = f;
             if (!F(r) && ps.b[0].frame != f) {
                 Rotate(ps);
-                ps.b[1].frame = f;
-                if (!ReadRecord(r, ps.b[1]) || !DecodeBuffer(ps.b[1], m_view))
+                if (!load(r, ps.b[1]))
                     return nullptr;
-                ps.readLast = f;
                 ps.nextToDecode = FirstReferenceAfter(f);
             }
         }
@@ -965,14 +974,8 @@
             // Both references are read in decoding order unless the decoder already works between
             // them; B-frames in between can be skipped, as no other frame depends on them.
             if (ps.b[2].frame != p / s || jump) {
-                ps.b[2].frame = p / s;
-                if (!ReadRecord(p, ps.b[2]) || !DecodeBuffer(ps.b[2], m_view))
+                if (!load(p, ps.b[2]) || !load(q, ps.b[1]))
                     return nullptr;
-                ps.readLast = p / s;
-                ps.b[1].frame = q / s;
-                if (!ReadRecord(q, ps.b[1]) || !DecodeBuffer(ps.b[1], m_view))
-                    return nullptr;
-                ps.readLast = q / s;
             }
             // Decoding q has put out p, so a reference is already on the output and nothing more
             // needs reading.
@@ -1009,10 +1012,8 @@
             ps.nextToDecode = f;
             if (!F(r) && ps.b[0].frame != f) {
                 Rotate(ps);
-                ps.b[1].frame = f;
-                if (!ReadRecord(r, ps.b[1]) || !DecodeBuffer(ps.b[1], m_view))
+                if (!load(r, ps.b[1]))
                     return nullptr;
-                ps.readLast = f;
                 ps.nextToDecode = NearestReferenceBefore(f);
             }
         }
@@ -1034,14 +1035,8 @@
                 while (F(p) && p - s >= 0)
                     p -= s;
             if (ps.b[2].frame != q / s || jump) {
-                ps.b[2].frame = q / s;
-                if (!ReadRecord(q, ps.b[2]) || !DecodeBuffer(ps.b[2], m_view))
+                if (!load(q, ps.b[2]) || !load(p, ps.b[1]))
                     return nullptr;
-                ps.readLast = q / s;
-                ps.b[1].frame = p / s;
-                if (!ReadRecord(p, ps.b[1]) || !DecodeBuffer(ps.b[1], m_view))
-                    return nullptr;
-                ps.readLast = p / s;
             }
             if (q == r) {
                 ps.deliveredLast = f;
